DevNodeWatch restarts its settle time on each hidraw change, without any limit. If changes keep coming closer together than the settle time, as with a loose cable or a device that keeps re-enumerating, the callback does not run until they stop, and a window goes on showing an old keyboard state. Put an upper bound on the wait, so that a long run of changes is reported while it is still going on. The bound should scale with the configured settle time and interval. Short bursts must still give one report, and reports must stay at least one interval apart.

The timing lives in Watch. When TakeEvents returns true, Watch sets due to the later of Clock::now() + settle_ and lastTold + interval_, and sets pending. Once the clock reaches due, it clears pending, stores lastTold and calls changed. The settle time exists because one plug produces several changes, first the node and then its rights, and a single report should cover them.

The weakness is that due is computed afresh for each change and nothing remembers when the wait began. As long as the next change arrives before settle_ has run out, due moves forward again. The interval does not help, because lastTold + interval_ is only a lower bound on due. The comment at the end of the loop even describes the effect: further changes push the due time out again. It sets no end to that.

With the default values, a settle time of 300 ms and an interval of 1000 ms, I take a change every 250 ms starting at t=0 on a fresh watch. The change at 0 gives a due time of 300, the one at 250 gives 550, the one at 500 gives 800, and so on. Each due time is replaced 50 ms before it is reached, so changed does not run for as long as the sequence lasts. DeviceWatch exists so that a window can say whether the keyboard is there without the user asking, and here the window is told nothing.

I want a deadline that is fixed by the first unreported change and is not moved by later ones. The due time then becomes the present value, capped at that deadline. Later changes still extend the wait as they do today, but only up to the cap. After a report, the next change sets a new deadline, so a sequence that goes on is reported repeatedly.

The length of the cap needs some care. DevNodeWatch can also be constructed with other timings, as its tests do, so a fixed number of milliseconds could be shorter than the configured settle time. I derive it from both values instead: one interval plus four settle times, which is 2200 ms with the defaults. That leaves ample room for the few changes of a normal plug, while a window is still updated within a couple of seconds. The factor of four is a judgement, so it gets a named constant next to kSettle and kInterval.

The cap must not break the promise that reports are at least one interval apart. The first unreported change is seen after lastTold was stored, so a deadline of that moment plus the interval plus four settle times cannot lie before lastTold + interval_. Applying std::min last is therefore safe, and no second check against the interval is needed. On a fresh watch, lastTold starts one interval in the past, so the same argument holds there.

With the new rule, the same changes every 250 ms go differently. The change at 0 fixes the deadline at 2200. The change at 1750 gives 2050, still below the cap, and the one at 2000 would give 2300 but is held to 2200. The report is made at about 2200, before the change at 2250. That change starts a new wait with a deadline of 4450, and if the sequence continues, the second report comes at about 4450. The two are 2250 ms apart, which is well over the interval.

An ordinary plug behaves as before. A node created at 0 whose rights change at 100 gets a due time of 300 and then 400, and both are far below 2200, so there is one report at about 400. A single change at 500 after a report at 300 still waits until 1300 because of the interval. The visible difference is limited to sequences that would push the due time past the cap: they now give a report during the sequence and another for the changes that follow it.

A report made during a sequence may describe a state that is about to change again. That is acceptable, because any change seen after it becomes pending and leads to a further report, so the last state is not lost. Changes read in the same pass as the report are covered by it, since TakeEvents runs before changed is called.

The simplest form would be one more local variable in Watch. However, the loop already carries pending, due and lastTold, and the deadline would be a fourth value whose correctness depends on when the others are set. I prefer to move these four into a small ReportTimer class in the anonymous namespace, with one operation for a change, one for the poll timeout and one that says whether a report is due. Watch then keeps the polling and the callback. It also needs no new member in DevNodeWatch, so the header stays as it is.

The remaining behaviour of the loop has to carry over exactly. With nothing pending, the timeout is -1 and poll waits indefinitely. With a due time already past, it is zero. The time of the last report is still stored before changed runs, so a slow callback does not lengthen the interval. The stop pipe is still checked before any report. The worked example in the comment must change too, because it would otherwise still describe a wait without an upper limit.

A test should use a temporary directory and short timings, and touch a hidraw-named file at gaps shorter than the settle time for clearly longer than the cap. It should require a report before the changes stop, and check that successive reports are at least one interval apart. A second case should make two or three quick changes and expect exactly one report. The gaps need some margin, because a delayed test thread could otherwise let the settle time run out and pass the first case for the wrong reason.

@@ -3,7 +3,8 @@
  * named like a hidraw node changes. Start opens the inotify descriptor and a stop pipe, then runs
  * Watch on its own thread. Stop, which the destructor also calls, writes to the pipe, joins the
  * thread and closes the descriptors. Watch drains events with TakeEvents and holds each report
- * back until the settle time has passed and an interval has gone by since the last report. The
+ * back until the settle time has passed without a further change and an interval has gone by since
+ * the last report. Changes that keep coming are reported once the longest hold has passed. The
  * callback runs on the watching thread.
  */
 #include "device/linux/DevNodeWatch.h"
@@ -26,6 +27,59 @@
 constexpr std::string_view kNodePrefix = "hidraw";
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kInterval = std::chrono::milliseconds(1000);
+// A report is held back for one interval and this many settle times at most.
+constexpr int kHeldSettles = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when changes are told. Each change restarts the settle time, but not past the longest
+// hold, which counts from the first change not yet told.
+class ReportTimer {
+public:
+    // Starting one interval in the past means the first change waits only the settle time.
+    ReportTimer(std::chrono::milliseconds settle, std::chrono::milliseconds interval)
+        : settle_(settle),
+          interval_(interval),
+          longestHold_(interval + settle * kHeldSettles),
+          lastTold_(Clock::now() - interval) {}
+
+    // With settle 300 ms and interval 1000 ms, a change at t=0 is told at 300. One at 500 gets
+    // due = max(800, 1300) = 1300. Changes after 1000 push that out, but to 2700 at the latest.
+    void Change() {
+        const Clock::time_point now = Clock::now();
+        if (!pending_) latest_ = now + longestHold_;
+        pending_ = true;
+        // The first untold change comes after the last report, so latest_ keeps the interval too.
+        due_ = std::min(std::max(now + settle_, lastTold_ + interval_), latest_);
+    }
+
+    // The timeout for poll; -1 waits until a descriptor is ready.
+    int Timeout() const {
+        if (!pending_) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        // A due time already past gives a zero timeout, so the report is made on this pass.
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // True when a report is due, which then counts as made.
+    bool TakeDue() {
+        if (!pending_ || Clock::now() < due_) return false;
+        pending_ = false;
+        lastTold_ = Clock::now();
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds settle_;
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds longestHold_;
+    Clock::time_point lastTold_;
+    // A change seen but not yet told waits until due_, which is never after latest_.
+    bool pending_ = false;
+    Clock::time_point due_{};
+    Clock::time_point latest_{};
+};
 
 }  // namespace
 
@@ -98,39 +152,19 @@
 }
 
 void DevNodeWatch::Watch(std::function<void()> changed) {
-    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> watched{{{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-    // A change seen but not yet told waits for the settle time and the interval.
-    bool pending = false;
-    Clock::time_point due{};
-    // Starting one interval in the past means the first change waits only the settle time.
-    Clock::time_point lastTold = Clock::now() - interval_;
+    ReportTimer timer(settle_, interval_);
     for (;;) {
-        int timeout = -1;
-        if (pending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-            // A due time already past gives a zero timeout, so the report is made on this pass.
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        const int ready = poll(watched.data(), watched.size(), timeout);
+        const int ready = poll(watched.data(), watched.size(), timer.Timeout());
         // An interrupted poll only rechecks the due time; any other failure ends the thread
         // without a report.
         if (ready < 0 && errno != EINTR) return;
         if (watched[1].revents != 0) return;
         if (ready > 0 && (watched[0].revents & POLLIN) != 0 && TakeEvents()) {
             // More changes come with one plug (the node, then its rights): wait for them.
-            due = std::max(Clock::now() + settle_, lastTold + interval_);
-            pending = true;
+            timer.Change();
         }
-        // With settle 300 ms and interval 1000 ms, a change at t=0 is told at 300. One at 500 gets
-        // due = max(800, 1300) = 1300, and each further change before then pushes the due time out
-        // again.
-        if (pending && Clock::now() >= due) {
-            pending = false;
-            lastTold = Clock::now();
-            changed();
-        }
+        if (timer.TakeDue()) changed();
     }
 }
 
